Some regular files report a size of zero although they have content; the files under /proc are the usual example. FileReader takes that zero at face value, so Size() is 0 for a file with bytes to read, and a check that relies on the size works with a wrong number. Such a file should be handled like the other sources whose length is unknown in advance: as a stream, no longer as a regular file, with a size that counts the bytes read so far. Opening must still never wait, and a file that really is empty must stay a regular file of size 0.

Open takes the size of a file from fstat: size_ is set to st.st_size, and regular_ is set from S_ISREG. Only a block device gets its size another way, and only a source that is neither regular nor a block device becomes a stream. A file under /proc passes S_ISREG and normally has an st_size of 0, because the kernel produces its text when it is read. The reader therefore describes it as a regular file of 0 bytes, which is wrong as soon as someone reads it.

This matters because callers use the number. CheckRun.cpp copies CheckedFile.Size() into ctx.FileSize, so a check of such a file starts from a file size of 0 while the bytes are there. The positioned reads themselves probably still deliver the content, which makes the result inconsistent rather than merely empty.

The class already has a model for a source whose length is unknown in advance. A stream is read from its front, its bytes are kept in streamBytes_, and size_ is the count so far. FillTo reads on until the wanted size or the end, and it stops with false once StreamLimit bytes are held. CheckRun.cpp already calls FillTo with StreamLimit + 1 to read a source to its end. If an unsized regular file becomes a stream, the existing machinery finds its true length and bounds it too.

The alternative is to keep the file regular and find its end during Open by reading until nothing more comes. That would make Open do unbounded work, and it would need a limit of its own. Seeking to the end, as the block device branch does, is no help either: a file that has no size to report to fstat generally has none to report to lseek. So the decision in Open should only be whether the file is a stream, and the rest should be left to FillTo.

The only reliable way to tell an empty file from an unsized one is to read from it. I do this only when S_ISREG holds and st_size is 0, so a file that reports any size costs no extra call. I do not want to throw the result of that read away, because the content may be generated anew on each read, and a second read from the front might not match the first. The bytes therefore go straight into streamBytes_ through read(2), which also leaves the descriptor's offset where FillTo has to continue.

FillTo already contains the code for appending one block: grow the buffer by 64 KiB, read, retry on EINTR, and shrink the buffer to what arrived. Open now needs the same steps, so I move them into a file-local AppendBlock that both use. It returns the result of read(2). The shrinking resize allocates nothing, so errno is still the one from the read when the caller looks at it. FillTo keeps its limit check, its handling of errors and its handling of the end; only the way it obtains a block moves.

Opening must not wait, and this affects the order of the steps. The descriptor is opened with O_NONBLOCK, and Open clears that flag afterwards. The first read has to come before the flag is cleared, so that a file whose content is not ready yet answers with EAGAIN instead of blocking. I treat EAGAIN as a sign of a stream that holds nothing yet, because a file that is simply empty returns 0. Any other error leaves the file as it is treated today, regular with size 0. The comment above the open call says the flag serves the open alone, so it has to mention the first read as well.

The first read also allocates, and an allocation can throw. At present fd_ is set only after the fcntl calls, so an exception before that point would leak the descriptor. I set fd_ before the first read, which makes Close responsible for the descriptor from then on. The failure path after fcntl then calls Close() instead of ::close(fd), and that also discards any bytes already read.

Take a file under /proc with 150 bytes of text. Today st_size is 0, so Open leaves size_ at 0 and regular_ true, and Size() gives 0. With the change, the first read returns 150, regular_ is false, stream_ is true, and Size() is 150 directly after Open. A call of FillTo(StreamLimit + 1) then makes one more read, which returns 0, sets streamEnded_ and returns true with the size still 150.

Take an ordinary empty file next. The first read returns 0, the buffer is released again, and the file stays regular with size_ 0, exactly as now. The cost is one read and one uninitialised 64 KiB allocation, for empty files only. A FIFO or a character device is not S_ISREG, so it is never read during Open; its streamBytes_ is empty, so its size still starts at 0 and memory_ stays null until FillTo runs.

One visible consequence is that IsRegular() becomes false and IsStream() true for unsized files with content. Shortcut.cpp returns the name unchanged for anything that is not regular, which is a sensible answer for such a file. There is also a small race: a file that is empty at fstat but gains bytes before the first read is taken as a stream. I accept that, because its bytes are still read from the front and counted, whereas today its size would be recorded as 0.

Tests should open a small file under /proc where the platform has one, and expect IsStream(), a successful FillTo, and a Size() equal to the number of bytes that Read returns from position 0. A second case should open an empty temporary file and expect IsRegular() with a size of 0. A third should open a FIFO without a writer and confirm that Open returns at once with size 0.

@@ -10,11 +10,43 @@
 
 namespace quillet {
 
+namespace {
+
+// The most that one read adds to the bytes kept of a stream.
+constexpr std::size_t kStreamBlock = std::size_t{1} << 16;
+
+// Reads once at the descriptor's own offset and appends what arrives to `bytes`; a read that a
+// signal interrupts is made again. Returns what read(2) returned, with errno as it left it.
+ssize_t AppendBlock(int fd, ByteBuffer& bytes) {
+  const std::size_t have = bytes.size();
+  bytes.resize(have + kStreamBlock);
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, bytes.data() + have, kStreamBlock);
+  } while (got < 0 && errno == EINTR);
+  bytes.resize(have + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  return got;
+}
+
+// Whether a regular file that reports a size of 0 has content all the same, as the files under
+// /proc do. Only a read can tell. Its bytes stay in `front`, since such content may be made anew
+// for each read and must not be read twice. The descriptor is still non-blocking here: EAGAIN
+// means content that is yet to come, where an empty file would have returned 0.
+bool HasUnreportedContent(int fd, ByteBuffer& front) {
+  const ssize_t got = AppendBlock(fd, front);
+  if (got > 0 || (got < 0 && errno == EAGAIN)) return true;
+  front = ByteBuffer();
+  return false;
+}
+
+}  // namespace
+
 FileReader::~FileReader() { Close(); }
 
 bool FileReader::Open(const std::string& name) {
   Close();
-  // O_NONBLOCK only for the open itself, which would otherwise wait for a FIFO's writer.
+  // O_NONBLOCK only until this function returns: the open would otherwise wait for a FIFO's
+  // writer, and the first read of a file that reports no size for its content.
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
@@ -23,16 +55,20 @@
     ::close(fd);
     return false;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+  // From here on Close releases the descriptor, together with any bytes already read.
+  fd_ = fd;
+  const bool unsized =
+      S_ISREG(st.st_mode) && st.st_size == 0 && HasUnreportedContent(fd_, streamBytes_);
+  const int flags = ::fcntl(fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    Close();
     return false;
   }
-  fd_ = fd;
   pos_ = 0;
   size_ = static_cast<int64_t>(st.st_size);
   mtime_ = st.st_mtime;
-  regular_ = S_ISREG(st.st_mode);
+  // A file whose length shows only in the reading is a stream, whatever its mode says.
+  regular_ = S_ISREG(st.st_mode) && !unsized;
   aheadLength_ = 0;
   if (S_ISBLK(st.st_mode)) {
     // A block device reports no size of its own; its end is found by seeking there.
@@ -40,21 +76,18 @@
     size_ = end > 0 ? static_cast<int64_t>(end) : 0;
   } else if (!regular_) {
     stream_ = true;
-    size_ = 0;
+    // Only an unsized regular file can have bytes here; a FIFO or a device is not read yet.
+    size_ = static_cast<int64_t>(streamBytes_.size());
+    if (size_ > 0) memory_ = streamBytes_.data();
   }
   return true;
 }
 
 bool FileReader::FillTo(int64_t size) {
   if (!stream_) return true;
-  constexpr std::size_t kBlock = std::size_t{1} << 16;
   while (!streamEnded_ && size_ < size) {
     if (size_ >= StreamLimit) return false;
-    const auto have = static_cast<std::size_t>(size_);
-    streamBytes_.resize(have + kBlock);
-    const ssize_t got = ::read(fd_, streamBytes_.data() + have, kBlock);
-    if (got < 0 && errno == EINTR) continue;
-    streamBytes_.resize(have + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    const ssize_t got = AppendBlock(fd_, streamBytes_);
     memory_ = streamBytes_.data();
     size_ = static_cast<int64_t>(streamBytes_.size());
     if (got < 0) {
